Some helpers of the event log tests hide their own failures. A log that stops enumerating halfway, or an offset with no whole time field in the file, leads bytes_without_times to an unexplained mismatch, an invalid read or an exception. An overwritten offset that was already handled is blamed on a time of 0. write_file ignores a failed write, and run_eventlog returns 127 as the tool's status even if the tool never started. Each of these should fail the test and say what went wrong, so nobody hunts for the fault in the library. Results for sound logs must stay as they are.

The common cause is that these helpers assume their own work has succeeded. bytes_without_times calls KIVOLogEnum and discards its result, write_file streams into an ofstream and never looks at its state, and run_eventlog asks only whether the child exited. In each case a fault in the setup or in the helper's input reaches the test as ordinary data, and the test then fails somewhere else or possibly does not fail at all.

The discarded enumeration result matters most. KIVOLogEnum returns -1 when the file cannot be opened or read, or when the record chain does not hold, and by then it has already passed the records before the break to the callback. The offsets vector therefore looks like a complete answer when it is a partial one. The times after the break are neither checked nor zeroed, while the expected bytes that callers build carry zero times. The reader gets a dump of two differing byte strings with no hint that the log itself is broken.

The second weakness is in the loop, which indexes bytes at at + 4 up to at + 7 without asking whether the file reaches that far. Take a log of 146 bytes, which is the 16-byte header plus one record of 130, and a dead offset of 140. The time field would occupy positions 144 to 147. Index 146 is only the string's terminator, and index 147 is an invalid read. The following replace at 144 is legal, removes the two bytes that remain and puts four in their place, so the string silently grows to 148 bytes. With a dead offset of 200, the reads are invalid and replace then throws std::out_of_range.

The new bounds check compares the offset with the size minus the eight bytes that lead up to and include the time field. For 146 bytes the last acceptable offset is 138, so both 140 and 200 add a failure that names the offset and the file size, and the bytes stay untouched. I write the comparison as a subtraction on the size, after checking that the size is at least eight, because adding to the offset could wrap where size_t has 32 bits. An offset of exactly 138 still passes, since its time field ends with the last byte of the file.

The third case is an offset that is visited twice. Suppose a test gives 16 as a dead offset while the record at 16 is still live. The first visit checks the real time and zeroes it, and the second visit reads the zeros just written and reports "record at 16 time 0". The test fails, which is right, but the message accuses the library of writing a zero time when the list of dead offsets is what is wrong. The new code recognises that 16 has been handled and says that it is still live or given twice.

I keep that case as a failure and do not quietly skip the repeated offset. A test that calls a record overwritten makes a claim about how the log wrapped, and if the enumerator still reports that record, the claim is false. Skipping would loosen a check that works today, if only by accident. The dead offsets that pass are appended to the same vector, so an offset that appears twice within dead is caught by the same search.

To let live and dead offsets share the time check, I move the body of the loop into a function in the unnamed namespace, next to test_started, which it needs. The comparison against test_started and now is unchanged, and so is its message. The position and the size of the time field become named constants, because the bounds check and the reading must agree on them. Live records are still handled first, in the order in which the enumerator passes them, and dead ones follow.

When the enumeration fails, I use a non-fatal expectation and carry on with the offsets already collected. A fatal assertion is not possible in a function that returns a string, and throwing would end a test that may still have useful comparisons to show. The message gives the path, the library's error code in hexadecimal and the number of records that were passed, which should be enough to tell a missing file from a broken chain. An empty file has no records and returns 0, so it stays acceptable.

For write_file, checking the stream straight after the insertion would not be enough, because small contents probably still sit in the stream's buffer at that point. I close the stream explicitly and then test its state, so that a failed open, a failed insertion and a failed flush are all seen. This matters because tests use write_file to set log limits such as 200 or 2000 in the settings file. If that write were lost, the library would work with some other limit, and the test would blame the wrapping logic.

In run_eventlog the problem is the status 127. RunOptions has 127 as its default exit status for a child that cannot execute the program, and this function does not change that default. Such a child does exit, so exited() is true and shell_status() presumably gives 127, as though the tool had chosen it. A test that expects the tool to reject a malformed log with a non-zero status could then pass although the tool never ran.

RunResult already separates the two situations through executed(), so I use that and do not compare the status with 127. A comparison would also misjudge a tool that really exits with 127. When executed() is false, the helper adds a failure with the tool's path and leaves the status at -1, the value that already stands for a run without a usable exit status. A tool ended by a signal still gives -1 without an extra failure, since a test may want to judge that itself. Under an emulator, executed() speaks only for the emulator, and a tool missing behind it is not detected.

The signatures stay the same, so the callers need no change. What should be pinned down is that a sound log yields the same bytes as before, with and without dead offsets, and the existing comparisons against header and event_bytes probably cover most of that. The new failures could be checked with gtest's facility for expected non-fatal failures, using a dead offset of 140 in a 146-byte log and a dead offset of 16 that is still live. What I still have to check is that no test deliberately calls bytes_without_times on a log that does not enumerate; such a test would have to read the raw bytes instead.

@@ -4,11 +4,15 @@
  * through KIVOLogSet, and event_bytes gives the bytes expected for it. bytes_without_times walks a
  * log with KIVOLogEnum, checks each record's time against the test's run and zeroes it so logs
  * compare byte for byte. run_eventlog runs the eventlog tool and collects its output lines.
+ * write_file, bytes_without_times and run_eventlog add a test failure of their own when the file
+ * cannot be written, the log cannot be walked to its end or the tool cannot be started, so that
+ * such a fault is not taken for a wrong result of the library.
  */
 #include "events_test.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,30 @@
 // Taken once when the program starts; it is the earliest time a record written by these tests may
 // carry.
 const uint32_t test_started = static_cast<uint32_t>(std::time(nullptr));
+
+// The time is four little-endian bytes starting at offset 4 of a record, after its length and
+// severity.
+constexpr size_t kTimeOffset = 4;
+constexpr size_t kTimeSize = 4;
+
+// Checks that the time of the record at offset at lies between the start of the tests and now,
+// and zeroes it in bytes. An offset whose time field does not lie wholly in bytes is a failure
+// and changes nothing.
+void check_and_zero_time(std::string &bytes, uint32_t at, uint32_t now)
+{
+    const size_t needed = kTimeOffset + kTimeSize;
+    if (bytes.size() < needed || at > bytes.size() - needed) {
+        ADD_FAILURE() << "record at " << at << " has no whole time field in a log of " << bytes.size() << " bytes";
+        return;
+    }
+    const size_t field = at + kTimeOffset;
+    uint32_t t = 0;
+    for (size_t i = kTimeSize; i-- > 0;)
+        t = t << 8 | static_cast<unsigned char>(bytes[field + i]);
+    EXPECT_TRUE(t >= test_started && t <= now) << "record at " << at << " time " << t;
+    // record_bytes writes a zero time, so zeroing makes expected and actual bytes equal.
+    bytes.replace(field, kTimeSize, le32(0));
+}
 }
 
 std::string event_text(const std::string &tag, int length)
@@ -57,6 +85,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, so that an error in writing out the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string bytes_without_times(const std::string &path, const std::vector<uint32_t> &dead)
@@ -64,25 +95,28 @@
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     std::string bytes = read_file(path);
     std::vector<uint32_t> offsets;
-    KIVOLogEnum(
+    const int live = KIVOLogEnum(
         path.c_str(),
         [](const KIVOLOGRECORD *r, void *context) {
             static_cast<std::vector<uint32_t> *>(context)->push_back(r->offset);
             return 0;
         },
         &offsets);
+    // The records before a break have been passed all the same; their times are still handled.
+    EXPECT_GE(live, 0) << path << " cannot be walked to its end: error 0x" << std::hex << SLIBErrorGet() << std::dec
+                       << " after " << offsets.size() << " records";
+    for (uint32_t at : offsets)
+        check_and_zero_time(bytes, at, now);
     // Records that were overwritten are no longer reported by the enumerator, but their time
     // fields still lie in the bytes.
-    offsets.insert(offsets.end(), dead.begin(), dead.end());
-    for (uint32_t at : offsets) {
-        uint32_t t = 0;
-        // The time is four little-endian bytes starting at offset 4 of a record, after its length
-        // and severity.
-        for (int i = 3; i >= 0; --i)
-            t = t << 8 | static_cast<unsigned char>(bytes[at + 4 + static_cast<uint32_t>(i)]);
-        EXPECT_TRUE(t >= test_started && t <= now) << "record at " << at << " time " << t;
-        // record_bytes writes a zero time, so zeroing makes expected and actual bytes equal.
-        bytes.replace(at + 4, 4, le32(0));
+    for (uint32_t at : dead) {
+        // The time of an offset handled before is zero by now and says nothing about the record.
+        if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) {
+            ADD_FAILURE() << "record at " << at << " is given as overwritten, but is still live or given twice";
+            continue;
+        }
+        check_and_zero_time(bytes, at, now);
+        offsets.push_back(at);
     }
     return bytes;
 }
@@ -119,8 +153,10 @@
         return true;
     };
     slib::RunResult result = slib::run_program(storalis::test::build_program({EVENTLOG_PATH, host_path}), options);
-    // -1 when the tool did not exit normally, for example when a signal ended it.
-    out.status = result.exited() ? result.shell_status() : -1;
+    // A child that cannot execute the tool exits too, with a status that is not the tool's.
+    EXPECT_TRUE(result.executed()) << "cannot run " << EVENTLOG_PATH;
+    // -1 when the tool did not run or did not exit normally, for example when a signal ended it.
+    out.status = result.executed() && result.exited() ? result.shell_status() : -1;
     return out;
 }
 
